When a random-seed test fails, its output hardly says why. A failed comparison of two launches prints only that an expression was true or false, without the seed or any of the draws. A launch whose child process crashes shows a byte count and a false condition, but not the signal or the exit code. A process that cannot be created shows up only as a short read. Failures should show both sets of draws precisely enough to tell them apart, and should say how the child ended or why it could not start. Every existing check must stay as strict.

These tests compare `Draws` values that come from separate processes, so the failure message is nearly all the evidence left once a run is over. At present the comparisons are written as `EXPECT_TRUE(first == second)` and `EXPECT_FALSE(a == b)`. Googletest sees only a bool there. On failure it prints the expression and its value, and nothing about the seed, the three `ofRandom` values or the particle's `vx`, `vy` and `life`. Someone reading the log cannot tell whether the seeds differed or the seeds matched and one later draw went its own way, and those two cases point to different faults.

The remedy is to give googletest the objects themselves, through `EXPECT_EQ` and `EXPECT_NE`, together with a stream operator for `Draws`. `EXPECT_NE` uses `!=`, so I also define `operator!=` as the negation of the existing `operator==`. That keeps the meaning of equality in one place and does not rely on the language version to supply the operator. The alternative is to append a hand-written message to each assertion, but that repeats the formatting at six comparisons, and the next comparison someone writes would have to remember it.

Precision needs care. A stream prints a float with six significant digits by default. Near 394, neighbouring floats are about 0.00003 apart, so 394.382935 and the next float up both print as 394.383, and the message would show two identical values that are declared different. I print with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float and enough to distinguish any two values. The operator then restores the stream's previous precision, so it does not change how later numbers in the same message look.

The second gap is in `launch`. Suppose the child dies from signal 11 before it writes. The pipe closes, `read` returns 0, and the first check reports 0 against 28, the usual size of one unsigned and six floats. The check on `WIFEXITED` then reports false. Neither names the signal, although `status` holds it. With the new code both failures carry text such as "the launch was killed by signal 11 (Segmentation fault)". If the child's write fails and it leaves through `_exit(1)`, the text is "the launch exited with 1".

For the read check to include that text, the wait has to come before the assertion. I therefore keep the result of `read` in `got`, close the descriptor, wait for the child, and only then assert. The order of the system calls stays the same; only the moment of the check moves. A small helper, `ending`, turns the status into words. It covers a normal exit and a signal, and falls back to the raw number for any other status, so it never claims something the status does not say.

A failed `fork` is the most misleading case today. `pid` is then -1, the parent closes its write end, and `read` returns 0 because no writer is left. `waitpid(-1, ...)` has no child to wait for, so it probably fails and leaves `status` at 0, which passes as a clean exit. The log shows only 0 against 28. I handle a negative `pid` first: save the text for `errno` before any `close` can overwrite it, close both ends, record a failure with that reason, and return an empty `Draws`. The test is already marked as failed by then, so the empty value cannot turn the failure into a pass.

For the same reason I also assert that `waitpid` returns `pid`. Otherwise a failed wait would leave `status` at 0, and the new text would say "exited with 0" about a child whose end is unknown. On an ordinary launch the call returns the child's id, so the check holds.

No expectation is loosened. The equality still covers the same seven values, the read must still deliver the full size, and the child must still exit with 0. I see no need for a separate test of the message text, since the wording is only for people. What matters is that the same cases pass as before, and that a deliberately broken comparison, tried by hand, prints both sets of draws.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "Headless.h"
@@ -29,7 +33,26 @@
     return seed == o.seed && random[0] == o.random[0] && random[1] == o.random[1] && random[2] == o.random[2] &&
            vx == o.vx && vy == o.vy && life == o.life;
   }
+  bool operator!=(const Draws& o) const { return !(*this == o); }
 };
+
+// What a failed comparison prints: the seed and every draw, with digits
+// enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Draws& d) {
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "seed " << d.seed << ", random " << d.random[0] << " " << d.random[1] << " " << d.random[2];
+  os << ", particle vx " << d.vx << " vy " << d.vy << " life " << d.life;
+  os.precision(before);
+  return os;
+}
+
+// How a child process ended, for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with the wait status " + std::to_string(status);
+}
 
 // What the start-up of the program does, then the first draws.
 Draws seedAndDraw() {
@@ -60,13 +83,21 @@
     const bool sent = write(fds[1], &d, sizeof d) == ssize_t(sizeof d);
     _exit(sent ? 0 : 1);
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no process for the launch: " << why;
+    return Draws{};
+  }
   close(fds[1]);
   Draws d;
-  EXPECT_EQ(read(fds[0], &d, sizeof d), ssize_t(sizeof d));
+  const ssize_t got = read(fds[0], &d, sizeof d);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(got, ssize_t(sizeof d)) << "the launch " << ending(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch " << ending(status);
   return d;
 }
 
@@ -89,24 +120,24 @@
   setenv("TAVO_RANDOM_SEED", "424242", 1);
   const Draws first = launch(), second = launch();
   EXPECT_EQ(first.seed, 424242u);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(seedAndDraw() == first);  // this process too
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(seedAndDraw(), first);  // this process too
   // Another seed, other draws.
   setenv("TAVO_RANDOM_SEED", "424243", 1);
-  EXPECT_FALSE(launch() == first);
+  EXPECT_NE(launch(), first);
 
   // From the settings file, like any setting.
   unsetenv("TAVO_RANDOM_SEED");
   docs.write("settings.conf", "TAVO_RANDOM_SEED=424242\n");
-  EXPECT_TRUE(launch() == first);
+  EXPECT_EQ(launch(), first);
 }
 
 TEST_F(RandomSeed, LaunchesWithoutItDiffer) {
   const Draws a = launch(), b = launch(), c = launch();
   EXPECT_NE(a.seed, b.seed);
   EXPECT_NE(b.seed, c.seed);
-  EXPECT_FALSE(a == b);
-  EXPECT_FALSE(b == c);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
   EXPECT_NE(a.random[0], b.random[0]);
   EXPECT_NE(a.vx, b.vx);
 }
